The fake FFmpeg in these tests only records that it was started, and it prints its listing whatever it is asked. A wrong or missing option in the encoder query would therefore go unnoticed. The fake also has no way to write to standard error, so these scripts cannot show which part of FFmpeg's output is taken as the encoder list. Please cover `listed_encoders` directly: it should run FFmpeg with `-hide_banner -encoders`, and it should return standard output without standard error, even when FFmpeg exits with status 1. The run counts should keep working.

The fake script appends the fixed word `run` to its log, prints `listing` and exits with `rc`. It never looks at its arguments, so it answers every command line in the same way. That is enough to count starts, but it says nothing about the question that was put to FFmpeg. The header promises that `listed_encoders` runs FFmpeg with `-hide_banner` and `-encoders`, and with this fake nothing can hold it to that promise.

The options matter because a real FFmpeg prints its encoder table only when it is asked for it. Take the fake named `x264` in the `H264Args` test. If the query lost `-encoders`, the present script would still log `run` and still print the libx264 line, so the caller would look correct. With the arguments logged, the same start leaves the line `-hide_banner -encoders` when the query is right and a different line when it is not.

The second gap is the output stream. The header says that `listed_encoders` returns standard output whatever the exit status is. The present fake can set an exit status, but everything it prints goes to standard output. A version that merged standard error into the result would therefore give the same text with these scripts. I want a fake that says something misleading on standard error, so that the two streams can be told apart.

I extend `fake_ffmpeg` instead of writing a second script generator, because logging, quoting and the exit status are already solved there. The new `errors` parameter comes last and defaults to an empty string, so calls such as the one for `oh264` compile unchanged. The script writes to standard error only when `errors` is not empty. Existing fakes therefore differ only in what they log, not in what they print or in how they exit.

The log format needs some care, because `runs` counts newline characters. Writing the arguments one per line would be the obvious way to record them, but a single query with two options would then count as 2 runs. I join them with `$*` into one line, so one start still adds exactly one newline. Even a start without arguments adds one, since `printf` then writes an empty line. The price is that one argument containing a space looks the same as two arguments, which I accept for two fixed options. I use `printf` with a `%s` format rather than `echo`, because the logged text begins with a dash and `echo` may treat such text differently from one shell to another.

Reading the arguments back needs the same log path that the script and `runs` already build separately. A third copy of that expression would be easy to get out of step, so I move it into `log_path` and use it in all three places. The new helper `asked_with` then only passes that path to `kf_test::read_lines`, which drops the empty piece after the final line break. One run thus gives a list with one entry. The quoting rule in the comment has to grow as well: the log path, `listing` and `errors` all stand between single quotes, so none of them may contain one.

The first new test gives the fake a libx264 line and calls `detail::listed_encoders` once. It checks that the returned text contains `libx264` and that the log is exactly one entry, `-hide_banner -encoders`. Comparing the whole list also catches a second start or an extra option. I call `listed_encoders` directly because its contract names these options. `has_x264` probably goes through it, but the test does not need to rest on that.

The second test uses a fake that prints a `libopenh264` line to standard output, writes `no libx264 here` to standard error and exits with 1. The result must contain `libopenh264` and must not contain `libx264`. The first check fails if a non-zero status discards the listing, and the second fails if standard error leaks into it. The two checks do not interfere with each other, because `libopenh264` does not contain the text `libx264`. I use `contains` rather than comparing the full text, since the header does not say whether the final line break is kept.

I leave out an exit status of 1 combined with a libx264 line for `has_x264` itself. Its header says that a listing that fails counts as "no", while `listed_encoders` keeps the output whatever the status is, so the expected answer for that mix still has to be checked before a test fixes it. The opening comment of the file should also mention `listed_encoders`, because it now speaks of `has_x264` alone.

@@ -1,6 +1,7 @@
 // test-labels: integration
 // has_x264 against fake FFmpeg scripts: what counts as x264 and that each
-// FFmpeg is asked once.
+// FFmpeg is asked once. listed_encoders against the same scripts: what FFmpeg
+// is asked and which part of its output is the list.
 #include "stamp_verify/synthetic.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -14,23 +15,35 @@
 
 namespace {
 
-// A fake FFmpeg that logs each run to `log` and prints `listing`.
-QString fake_ffmpeg(const kf_test::TempDir& dir, const char* name, const std::string& listing, int rc = 0) {
-    // The log is named after the script, so several fakes in one folder are counted apart. The
-    // path and the listing go into the shell text between single quotes, so neither may contain
-    // one.
-    const QString log = dir.file(QString::fromLatin1(name) + QStringLiteral(".log"));
-    return kf_test::write_script(dir.file(QString::fromLatin1(name)),
-                                 "echo run >> '" + log.toStdString() + "'\nprintf '%s\\n' '" + listing +
-                                     "'\nexit " + std::to_string(rc));
+// The log is named after the script, so several fakes in one folder are counted apart.
+QString log_path(const kf_test::TempDir& dir, const char* name) {
+    return dir.file(QString::fromLatin1(name) + QStringLiteral(".log"));
+}
+
+// A fake FFmpeg that logs the arguments of each run, prints `listing` to standard output and
+// `errors`, when there are any, to standard error, and exits with `rc`.
+QString fake_ffmpeg(const kf_test::TempDir& dir, const char* name, const std::string& listing, int rc = 0,
+                    const std::string& errors = {}) {
+    // The log path, the listing and the errors go into the shell text between single quotes, so
+    // none of them may contain one. "$*" joins the arguments, so that a run stays one log line.
+    std::string body = "printf '%s\\n' \"$*\" >> '" + log_path(dir, name).toStdString() + "'\n";
+    body += "printf '%s\\n' '" + listing + "'\n";
+    if (!errors.empty()) body += "printf '%s\\n' '" + errors + "' >&2\n";
+    body += "exit " + std::to_string(rc);
+    return kf_test::write_script(dir.file(QString::fromLatin1(name)), body);
 }
 
 // Every start of the fake appends one line, so the newline count is the number of runs. A log that
 // cannot be opened, as before the first run, counts as 0.
 int runs(const kf_test::TempDir& dir, const char* name) {
-    QFile f(dir.file(QString::fromLatin1(name) + QStringLiteral(".log")));
+    QFile f(log_path(dir, name));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(f.readAll().count('\n'));
+}
+
+// The arguments of each run of the fake, joined by spaces, one entry a run.
+QStringList asked_with(const kf_test::TempDir& dir, const char* name) {
+    return kf_test::read_lines(log_path(dir, name));
 }
 
 // The listing with libx264rgb contains the text libx264 but must still give false, so a plain
@@ -70,6 +83,25 @@
     EXPECT_EQ(detail::x264_queries_for_test() - before, 1);
 }
 
+// The fake prints its listing whatever it is asked, so only its log shows the options.
+TEST(ListedEncoders, AsksFfmpegForItsEncoders) {
+    kf_test::TempDir dir;
+    const QString ff = fake_ffmpeg(dir, "asked", " V....D libx264 libx264 H.264");
+    const QStringList want{QStringLiteral("-hide_banner -encoders")};
+    EXPECT_TRUE(detail::listed_encoders(ff).contains(QStringLiteral("libx264")));
+    EXPECT_EQ(asked_with(dir, "asked"), want);
+}
+
+// The name on standard error must not pass for an encoder, and the exit status must not cost the
+// listing.
+TEST(ListedEncoders, IsStandardOutputAloneEvenWhenFfmpegFails) {
+    kf_test::TempDir dir;
+    const QString ff = fake_ffmpeg(dir, "mixed", " V....D libopenh264 OpenH264", 1, "no libx264 here");
+    const QString listed = detail::listed_encoders(ff);
+    EXPECT_TRUE(listed.contains(QStringLiteral("libopenh264")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("libx264")));
+}
+
 TEST(H264Args, PicksTheEncoderTheFfmpegHas) {
     kf_test::TempDir dir;
     const QString x264 = fake_ffmpeg(dir, "x264", " V....D libx264 libx264 H.264");
